Padding is only tested on applications of at most three pages, so no test has a header length above 0xFFFF or an image that fills all ten pages. Cover both, with and without the added byte, because an error there would damage the largest applications unnoticed.

The parameter list ends with rows on pages 1 and 2, and the highest length there is 0x8032. A length of that size fits in the two low bytes of the header field, so the field's upper half is written as zero. If the code that fills the header dropped everything above 16 bits, those rows would still pass. The program accepts page numbers 0 to 9, since kPageCount is 10, so real lengths can go well past 0xFFFF.

Two more rows on page 9 close that gap. With end offset 0x36 the last byte is at 9 * 0x4000 + 0x36 = 0x24036, so n is 0x24037, which is 55 mod 64. One byte is added, and the length becomes 0x24032. A header cut to 16 bits would give 0x4032 there, and the row would fail, while 0x8032 comes out the same with or without such a cut. With end offset 0x3FFF every page is full and n is 0x28000, a multiple of 128. No byte is added, which matters because there is no page behind it to take one, and the length is 0x27FFA.

The length rows say little about how the text is laid out, so the full image also needs a layout test. Each full page should give its page record and 512 data records of 32 bytes. Ten pages therefore make 5130 lines, and the end record makes 5131. For each page I check the page record, the first data record at 0x4000 and the last at 0x7FE0, so a wrong record at one of these places shows up under its page number, while a skipped, repeated or shortened page that changes the number of lines already fails the line count before that.

I build this input with AppText rather than setting a HexImage by hand, because then reading, the length rule and writing all handle the last page. The expected page records come from the Record fixture with an empty line end, since CrLfLines strips the CR LF. The input is larger than that of the two-page test, but it stays in memory, so the cost should be small. The program itself needs no change.

@@ -102,7 +102,10 @@
                     LengthCase{0, 5, 0, false},          // nothing behind the length field
                     LengthCase{1, 0x3FFF, 0x7FFA, false},  // full pages: n = 0x8000
                     LengthCase{2, 0x36, 0x8032, true},   // page arithmetic on the last page
-                    LengthCase{1, 0x3C, 0x4038, true}),
+                    LengthCase{1, 0x3C, 0x4038, true},
+                    // Lengths above 0xFFFF reach into the upper half of the length field.
+                    LengthCase{9, 0x36, 0x24032, true},
+                    LengthCase{9, 0x3FFF, 0x27FFA, false}),  // all ten pages full: n = 0x28000
     [](const testing::TestParamInfo<LengthCase>& info) {
       // Test names must be unique and hold only letters, digits and underscores; page and end
       // offset together differ in each case, as in page0_end0036.
@@ -138,6 +141,21 @@
   }
   // The list of lines looks the same with or without a final CR LF, so the text itself is checked.
   EXPECT_TRUE(result.text.ends_with(":00000001FF\r\n"));
+}
+
+// The largest image there is: each page gives its page record and 512 full data records.
+TEST(PadhexLayout, AllPagesFullGiveTheSameRecordsOnEachPage) {
+  const PadResult result = Pad(AppText(kPageCount - 1, kPageSize - 1));
+  const std::vector<std::string> lines = CrLfLines(result.text);
+  const size_t per_page = 1 + 512;
+  ASSERT_EQ(lines.size(), kPageCount * per_page + 1);
+  for (unsigned page = 0; page < kPageCount; ++page) {
+    const size_t first = page * per_page;
+    EXPECT_EQ(lines[first], Record(0x02, 0, {0, uint8_t(page)}, "")) << page;
+    EXPECT_EQ(lines[first + 1].substr(0, 9), ":20400000") << page;
+    EXPECT_EQ(lines[first + 512].substr(0, 9), ":207FE000") << page;
+  }
+  EXPECT_EQ(lines.back(), ":00000001FF");
 }
 
 // PadHexFile relies on this to leave its own output untouched. The second text gets a byte on the
